The desktop idle benchmark can pass on an application that is no longer there. If the tray application crashes after its icon has appeared, its memory and wake-ups read as zero and are printed as within target, and a crash while the panel closes looks like a normal close. When a pass does give up on a missing window, it prints nothing about why. A pass should fail once the application or the backend has ended, print no further figures from then on, and say at which stage it stopped and how the process ended, including its last error output.

The benchmark relies on the process id it takes from `halvex` once the tray icon is up. From then on it sleeps, measures and reports, and does not ask whether that process still exists. The two probes it uses do not tell it either. `ProcessProbe::residentKilobytes` returns 0 when the status file cannot be opened or has no `VmRSS` line, and `wakeUpsPerSecond` counts nothing for threads that are gone.

Zero is the worst possible value for a missing reading here, because `report` compares with `value <= limit`. A dead application therefore prints 0.000 MB against a target of 40, 90 or 60 and is marked "ok". The best-looking result in the table can be the one from a crash.

The closing step makes this worse. After the click at (600, 300) the pass calls `session.waitFor(true, false)`, which is satisfied as soon as no panel window is found. An application that crashes on that click takes its panel with it, so the wait succeeds. Suppose this happens in the software pass. Today the pass sleeps for 60 s, measures for 65 s, prints 0.000 MB and 0.000 /s as "ok" under "60 s after closing", and goes on to its normal end.

With the new check, the same crash ends the pass right after the click. It prints "tray (software) stopped: waiting for the panel to close", then "halvex was ended by a signal", then the tail of what the application wrote to standard error. `measure` returns false, which `main` probably turns into exit status 1, as it does for the failures that already exist.

The opposite failure is silent today. If the application exits with code 1 before it shows an icon, `waitFor(false, true)` keeps polling for its full 20000 ms and `measure` then returns false without a word. The new lines notice the exit at the next round of polling and print "tray (rhi) stopped: waiting for the tray icon" followed by "halvex exited with code 1".

I put the two processes, the session and the report prefix together in a small struct, `Pass`, because every stage needs the same questions answered. It holds references, so `measure` still owns both `QProcess` objects and can still address them by their own names. The prefix it carries is built exactly as `name` is built now, so the labels of successful readings do not change, and neither do their targets.

One alternative is to treat a reading of 0 as a failure. That works for resident memory, but 0 wake-ups per second is a legitimate and even ideal result for an idle application. A process that dies halfway through the 65 s window would also still give a plausible positive number. Asking the process itself is the only reliable test.

Asking it takes some care. This program runs no event loop while it measures, so `state()` alone would go on saying `Running` after the child has died. A call to `waitForFinished(0)` first lets `QProcess` collect the exit without blocking. I then compare with `NotRunning` rather than with `Running`, because a process can still be in the `Starting` state when the other one has failed to launch, and it must not be described as having ended.

The order of check and measurement matters too. `reading` receives the value as an argument, so the value has been taken before the function asks whether both processes run. If they run at that point, they also ran throughout the measurement. Checking beforehand would leave the whole 65 s window uncovered. For the same reason `reaches` asks once more after `waitFor` has succeeded, since a crash can fall between the liveness check and the window search.

The backend is held to the same rule. An idle figure taken while `halvexd` is dead describes an application that has lost its server, which is not the situation the labels promise. This assumes that `halvexd` stays in the foreground, which is probably so because the benchmark starts it as a direct child and keeps its `QProcess`, but it is worth confirming on the first run.

There is a related hazard at the click that opens the panel. `*session.window(false)` dereferences an optional without testing it, and the icon was last seen before the settling time and the 65 s window. If the icon has gone by then, the behaviour is undefined. I test the optional and stop with "finding the tray icon to click". This also covers an application that is alive but has lost its icon, in which case only the stage is printed.

The message has to separate three endings. A binary that is missing from the build tree gives `FailedToStart`, and its exit code would be meaningless, so it is described as "could not be started". `CrashExit` on this platform means any fatal signal, so "was ended by a signal" is more accurate than calling it a crash. Otherwise the exit code is printed. Standard error is cut to its last 2000 bytes, which is enough for an assertion or a Qt warning without flooding the table. A settings file that cannot be opened fails before either process exists, so it gets its own message.

The change to `waitFor` is one extra parameter, a callable that ends the polling early. I prefer that to moving the processes into `Session`, which looks after the desktop and its windows and has no other reason to know about the application. The default timeout stays at 20000 ms. The descriptive comments need to follow, including the one at the closing click that credits `waitFor` with the check.

There is no cheap automated test for this, since a pass needs a real X session. By hand I would pin down three cases: killing `halvex` during the first idle window must give a stopped line and no "never opened" figures, killing it as the panel closes must not yield the "60 s after closing" lines, and renaming the `halvexd` binary must give "could not be started". An undisturbed run should print its five readings per scene graph under the same labels as before.

@@ -5,7 +5,9 @@
  * environment every child gets, and finds the application's windows through xdotool by width.
  * measure writes a settings file into a temporary home, starts the backend and the application
  * from the build tree on a free port, and opens and closes the panel with clicks. If a required
- * tool is not found, the run reports it as skipped and exits 0.
+ * tool is not found, the run reports it as skipped and exits 0. If the application or the backend
+ * ends during a pass, or a window does not appear or close in time, the pass prints the stage it
+ * stopped at and the run exits 1.
  */
 #include "BenchUtil.h"
 #include "ProcessProbe.h"
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 // The tray application's idle footprint in a real X session (Xvfb, openbox, tint2's tray, dunst, the
@@ -112,12 +116,13 @@
     }
 
     // Polls every 200 ms until the window's presence matches `shown`, and returns false on
-    // timeout.
-    bool waitFor(bool panel, bool shown, int timeoutMs = 20000) const
+    // timeout or as soon as `running` does.
+    bool waitFor(bool panel, bool shown, const std::function<bool()>& running,
+                 int timeoutMs = 20000) const
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < timeoutMs) {
+        while (waited.elapsed() < timeoutMs && running()) {
             if (window(panel).has_value() == shown)
                 return true;
             QThread::msleep(200);
@@ -145,6 +150,63 @@
     return double(ProcessProbe::residentKilobytes(pid)) / 1024.0;
 }
 
+// The backend and the application of one pass. A process that has ended reads as 0 MB and 0 wake-ups
+// per second, which is within every target, so a reading counts only while both still run.
+struct Pass
+{
+    const Session& session;
+    const QByteArray name;
+    QProcess& backend;
+    QProcess& halvex;
+
+    // No event loop runs here to notice the end of a process, so the wait of 0 ms collects it
+    // before the state is read.
+    static bool alive(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    bool running() { return alive(backend) && alive(halvex); }
+
+    // Asks again after the wait: the windows of an application that has crashed are gone too.
+    bool reaches(bool panel, bool shown)
+    {
+        return session.waitFor(panel, shown, [this] { return running(); }) && running();
+    }
+
+    // `value` was taken before the call, so processes that run now outlived the measurement.
+    bool reading(const char* what, double value, const char* unit, double limit)
+    {
+        if (!running())
+            return stopped(what);
+        report((name + what).constData(), value, unit, limit);
+        return true;
+    }
+
+    // Prints the stage, then how each ended process ended and the tail of its standard error.
+    // Always returns false, which the caller passes on as the result of the pass.
+    bool stopped(const char* stage)
+    {
+        std::printf("%sstopped: %s\n", name.constData(), stage);
+        for (QProcess* process : {&backend, &halvex}) {
+            if (alive(*process))
+                continue;
+            const char* program = process == &backend ? "halvexd" : "halvex";
+            if (process->error() == QProcess::FailedToStart)
+                std::printf("%s could not be started\n", program);
+            else if (process->exitStatus() == QProcess::CrashExit)
+                std::printf("%s was ended by a signal\n", program);
+            else
+                std::printf("%s exited with code %d\n", program, process->exitCode());
+            const QByteArray errors = process->readAllStandardError().right(2000).trimmed();
+            if (!errors.isEmpty())
+                std::printf("%s\n", errors.constData());
+        }
+        return false;
+    }
+};
+
 bool measure(const char* sceneGraph)
 {
     Session session;
@@ -156,8 +218,10 @@
     const quint16 port = freePort();
     QDir().mkpath(home.path() + "/.config/Halvex");
     QFile settings(home.path() + "/.config/Halvex/Halvex.conf");
-    if (!settings.open(QIODevice::WriteOnly))
-        return false;
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::printf("tray (%s) stopped: the settings file could not be opened\n", sceneGraph);
+        return false;
+    }
     settings.write(
         QStringLiteral("[General]\nserverURL=http://127.0.0.1:%1\nhasOnboarded=true\n").arg(port).toUtf8());
     settings.close();
@@ -175,35 +239,41 @@
     QProcess halvex;
     halvex.setProcessEnvironment(environment);
     halvex.start(build + "/src/halvex", {});
+    Pass pass{session, QByteArray("tray (") + sceneGraph + ") ", backend, halvex};
     // Waiting for the tray icon confirms the application is up before any measurement starts.
-    if (!backend.waitForStarted() || !halvex.waitForStarted() || !session.waitFor(false, true))
-        return false;
+    if (!backend.waitForStarted() || !halvex.waitForStarted() || !pass.reaches(false, true))
+        return pass.stopped("waiting for the tray icon");
     const qint64 pid = halvex.processId();
-    const QByteArray name = QByteArray("tray (") + sceneGraph + ") ";
 
     // Five seconds are allowed for start-up work to settle before the idle window begins.
     QThread::sleep(5);
     // Longer than the slow refresh's 30 s, so its wake-ups are in the count.
     const double idleWakeUps = ProcessProbe::wakeUpsPerSecond(pid, 65);
-    report((name + "never opened: RSS").constData(), residentMegabytes(pid), "MB", 40);
-    report((name + "never opened: wake-ups").constData(), idleWakeUps, "/s", 0.5);
+    if (!pass.reading("never opened: RSS", residentMegabytes(pid), "MB", 40) ||
+        !pass.reading("never opened: wake-ups", idleWakeUps, "/s", 0.5))
+        return false;
 
     // Clicking the icon's centre opens the panel.
-    const QRect icon = *session.window(false);
-    session.click(icon.center());
-    if (!session.waitFor(true, true))
-        return false;
+    const std::optional<QRect> icon = session.window(false);
+    if (!icon)
+        return pass.stopped("finding the tray icon to click");
+    session.click(icon->center());
+    if (!pass.reaches(true, true))
+        return pass.stopped("waiting for the panel to open");
     QThread::sleep(3);
-    report((name + "panel open: RSS").constData(), residentMegabytes(pid), "MB", 90);
-    // The click lands away from the panel, and waitFor then checks that the panel has gone.
+    if (!pass.reading("panel open: RSS", residentMegabytes(pid), "MB", 90))
+        return false;
+    // The click lands away from the panel, and reaches then checks that the panel has gone while
+    // the application still runs.
     session.click(QPoint(600, 300));
-    if (!session.waitFor(true, false))
-        return false;
+    if (!pass.reaches(true, false))
+        return pass.stopped("waiting for the panel to close");
     // The minute after closing is not measured, matching the "60 s after closing" label.
     QThread::sleep(60);
     const double closedWakeUps = ProcessProbe::wakeUpsPerSecond(pid, 65);
-    report((name + "60 s after closing: RSS").constData(), residentMegabytes(pid), "MB", 60);
-    report((name + "60 s after closing: wake-ups").constData(), closedWakeUps, "/s", 0.5);
+    if (!pass.reading("60 s after closing: RSS", residentMegabytes(pid), "MB", 60) ||
+        !pass.reading("60 s after closing: wake-ups", closedWakeUps, "/s", 0.5))
+        return false;
 
     halvex.terminate();
     halvex.waitForFinished(10000);
